The tests for QvNodeNone check that calls are refused with the right message, but hardly look at what a call leaves behind. A setter that passes silently could give the node a chunk or a time, and a refused transfer could empty its destination, without any test failing. Please have the tests confirm that the node still reads as holding no data after each operation in the table, and that data nodes handed to it keep their sample. Also cover the remaining push_back overloads, lastChunkSize, reusableBytes and reuseStorage, which pollers may call on any node.

The loop over the table compares the message of each call with the expected one, and for a nonempty message it also looks at the throw site. That is all it learns about an entry. For a call that is expected to throw, the message says a lot, but for a call that is expected to pass silently, an empty string is the only evidence, and it says nothing about what the call did to the node.

The entry for setContinuousTime shows this best. Today it runs setContinuousTime(5), messageOf returns "", the expected message is "", and the branch for the throw site is skipped. If the node stored the 5 and returned it from continuousTime(), this loop would still be satisfied. The contract of QvNodeNone is that readers get zeros, so the time has to be 0 after that call, and this is the place to say so.

The readers themselves are already checked, but on a node that nothing has been called on. Those checks cover chunkCount, continuousTime, lastMinDelta, empty, allChunksEmpty and lastValueAsDouble. I want exactly the same answers after each table entry, so I move these six checks into a function, expectNoData, and call it from both tests. Copying them into the loop would leave two lists that could drift apart, and the reader test loses nothing by calling the function.

The function takes a const QvNode reference, because everything it asks is part of the general interface. It is also the natural home for two further readers, lastChunkSize and reusableBytes. QvNode documents both as 0 without chunks, and QvNodeNone does not override either, so it answers with the base version. With the two in the shared function, they are checked on a fresh node and again after each operation.

In the loop I call expectNoData straight after the message comparison. A failure inside a shared function reports the line of the function, which would not tell which entry caused it. SCOPED_TRACE with the operation name solves that, and it also covers the later checks in the same iteration. The call is still repeated for the throw site afterwards, and since all entries share one node, a change made by that repetition would show up in the following entry.

The push_back row exercises only the double overload, with push_back(1.0). QvNode declares three more, for std::int64_t, std::complex<double> and std::string, and documents that each throws "Illegal mixing of types.". With the present lines, push_back(std::int64_t{1}) is never tried, so an overload that returned quietly would pass unnoticed. With a row of its own, that call has to produce the same message and a throw site containing "::push_back(".

The arguments in those rows have to select the overload without doubt. A plain 1 would be ambiguous between the double and the integer overload, so I spell out std::int64_t{1}, and I pass a real std::complex<double> and a real std::string for the other two. That calls for the complex and cstdint headers to be included here directly. The four rows share one operation name because the throw site check searches for that name, so a trace alone does not distinguish them.

The second half of the problem concerns the other nodes in a call. After the loop, only the output list of split is looked at. The source is a data node built with one sample, and the chunk-building calls merely read it, so it must still have one chunk and one sample at the end. I add a small expectOneSample function for this, based on chunkCount and lastChunkSize, because the data node tests of this kind need the same two numbers in several places.

For destinations, a node with nothing in it proves little, since clearing it would change nothing. I therefore write a separate test in which the destination is a qvData<CoreDouble> with one sample. The six operations that take a destination run against it, each must throw the usual message, and the destination must still report 1 chunk and 1 sample. If transferAndClear, for example, emptied the destination before it threw, the message would still be right, but the sample count would be 0 and the test would fail.

I considered putting that filled destination into the existing table instead. It would either replace the present destination, which changes what those entries cover, or duplicate six rows with only the argument changed. A short test with its own list keeps the purpose visible and leaves the present entries as they are.

The last test is about reuseStorage. Its contract is to return false and change nothing where the storage cannot be taken, and a node without chunks has nowhere to put it. The donor is again a node with one sample. I read reusableBytes() before the call and compare it afterwards instead of writing a fixed number, because the capacity of the storage is a matter for the container. The donor must also keep its sample, since a successful reuse would drop it.

I leave reserveLastChunk alone. Its description speaks of room in the last chunk, and QvNode says that operations needing that chunk throw when there is none, so the declaration does not settle whether the base version throws or does nothing here. Guessing would pin down something nobody has decided. All the other expectations follow from documented behaviour, so they should hold with the library as it stands, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +22,25 @@
 namespace {
 
 using test::messageOf;
+
+// Checks the readers that describe the data of a node. The tests call it on a fresh node and again
+// after operations that must not have given the node anything.
+void expectNoData(const QvNode& node) {
+  EXPECT_EQ(node.chunkCount(), 0U);
+  EXPECT_EQ(node.continuousTime(), 0U);
+  EXPECT_EQ(node.lastMinDelta(), 0U);
+  EXPECT_TRUE(node.empty());
+  EXPECT_TRUE(node.allChunksEmpty());
+  EXPECT_EQ(node.lastChunkSize(), 0U);
+  EXPECT_EQ(node.reusableBytes(), 0U);
+  EXPECT_TRUE(std::isnan(node.lastValueAsDouble()));
+}
+
+// Checks that a data node built with one sample still has one chunk with one sample.
+void expectOneSample(const QvNode& node) {
+  EXPECT_EQ(node.chunkCount(), 1U);
+  EXPECT_EQ(node.lastChunkSize(), 1U);
+}
 
 TEST(QvNodeNoneTest, OperationsThatThrow) {
   QvNodeNone node;
@@ -38,6 +59,9 @@
   const std::vector<Case> cases = {
       {"growBy", [&] { node.growBy(1); }, "qvNodeNone cannot grow."},
       {"push_back", [&] { node.push_back(1.0); }, "Illegal mixing of types."},
+      {"push_back", [&] { node.push_back(std::int64_t{1}); }, "Illegal mixing of types."},
+      {"push_back", [&] { node.push_back(std::complex<double>{}); }, "Illegal mixing of types."},
+      {"push_back", [&] { node.push_back(std::string("a")); }, "Illegal mixing of types."},
       {"appendData", [&] { node.appendData(*event); }, "Cannot assign data to QvNode."},
       {"setLastChunkHeader", [&] { node.setLastChunkHeader(nullptr); }, kNoChunks},
       {"setLastContinuousTime", [&] { node.setLastContinuousTime({}); }, kNoChunks},
@@ -63,7 +87,11 @@
       {"setContinuousTime", [&] { node.setContinuousTime(5); }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
     EXPECT_EQ(messageOf<Exception>(c.call), c.message) << c.operation;
+    // An empty message only says that the call passed. Neither such a call nor a refused one may
+    // leave a chunk or a time in the node.
+    expectNoData(node);
     // The call runs a second time here, after messageOf has already run it once, so an entry has
     // to behave the same when repeated.
     if (*c.message != '\0') {
@@ -76,17 +104,14 @@
   }
   // split has to throw before it adds anything to the output list.
   EXPECT_TRUE(out.empty());
+  // The calls that build chunks only read the source, so its sample is still there.
+  expectOneSample(source);
 }
 
 TEST(QvNodeNoneTest, ReadersAnswerAsForNoData) {
   QvNodeNone node;
   EXPECT_FALSE(node.isTimestamped());
-  EXPECT_EQ(node.chunkCount(), 0U);
-  EXPECT_EQ(node.continuousTime(), 0U);
-  EXPECT_EQ(node.lastMinDelta(), 0U);
-  EXPECT_TRUE(node.empty());
-  EXPECT_TRUE(node.allChunksEmpty());
-  EXPECT_TRUE(std::isnan(node.lastValueAsDouble()));
+  expectNoData(node);
   // Starts away from zero so that a write to the by-reference argument would show. The call
   // returns true here, whereas a data node with one empty chunk returns false.
   std::uint64_t timestamp = 9;
@@ -107,6 +132,42 @@
   test::SlotRecorder recorder;
   node.accept(recorder);
   EXPECT_EQ(recorder.slot, 24);
+}
+
+TEST(QvNodeNoneTest, RefusedTransfersLeaveTheDestinationAlone) {
+  QvNodeNone node;
+  // The destination holds a sample of its own, so a call that emptied it before throwing would
+  // show. An empty destination could not tell the difference.
+  const auto destination = std::make_shared<qvData<CoreDouble>>(false, CoreDouble(1.0));
+  struct Case {
+    const char* operation;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"copyTo", [&] { node.copyTo(destination, 1); }},
+      {"copySelectedTo", [&] { node.copySelectedTo(destination, 1); }},
+      {"transfer", [&] { node.transfer(destination, 1); }},
+      {"transferRecycle", [&] { node.transferRecycle(destination, 1); }},
+      {"transferAndClear", [&] { node.transferAndClear(destination, 1); }},
+      {"moveFirstChunkData", [&] { node.moveFirstChunkData(destination); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(messageOf<Exception>(c.call), "qvNodeNone does not contain data chunks.");
+    expectOneSample(*destination);
+  }
+}
+
+TEST(QvNodeNoneTest, StorageOfADonorIsNotTaken) {
+  QvNodeNone node;
+  qvData<CoreDouble> donor(false, CoreDouble(1.0));
+  // Compared with itself only, because the capacity behind one sample is up to the container.
+  const std::uint64_t offered = donor.reusableBytes();
+  EXPECT_FALSE(node.reuseStorage(donor));
+  // A donor loses its samples when its storage is taken, so they have to survive a refusal.
+  EXPECT_EQ(donor.reusableBytes(), offered);
+  expectOneSample(donor);
+  expectNoData(node);
 }
 
 TEST(QvNodeNoneTest, ClonesAreNodesWithoutData) {
